When a 16-character line is shown in a font that is too wide for its zones, the characters are cut off at the zone edges, and a digit or letter with its sides missing is hard to read while tuning. Such a line should be drawn small enough for its characters to fit their zones. Lines that already fit, and the zone positions, should stay as they are.

A 16-character text is painted one character at a time, each into a rectangle that starts at i * w and is w pixels wide. The flags passed to drawText are Qt::AlignHCenter and Qt::AlignTop, without Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. Nothing compares the width of a character with w before drawing. In a narrow window, or with a large font, a wide character therefore loses part of both sides. The class promises that the character under the pointer is the one being tuned at any width and with any font, so the characters ought to remain legible there too.

Passing Qt::TextDontClip would be the shortest answer, but wide characters would then run into their neighbours, and it would no longer be clear which zone a character belongs to. Widening the zones is worse, because the pointer's x is matched to sixteenths of the label. I prefer to leave w alone and reduce the painter's font just before the loop. I measure through the painter's own fontMetrics() and fontInfo(), so that the sizes belong to the device being painted on. They also work in pixels, whether the font was set in points or in pixels.

The new size comes from the ratio of the zone width to the widest advance, rounded down. Take w = 43, a font of 60 pixels and a widest advance of 50. Today that character is drawn 50 pixels wide into 43, and 7 pixels are lost. With the change, 60 * 43 / 50 gives 51, at which the advance is about 42.5 if it scales linearly, so the character fits. Hinting can make real advances deviate from that, so I measure again after each step and repeat while the text is still too wide. If the widest advance is 36 instead, the loop is not entered and the font keeps its size.

The loop has to end for any font. While the widest advance exceeds the zone width, the integer division always yields a smaller size, and 1 pixel is the lower limit because setPixelSize() needs a positive value. I measure the characters of the current text rather than a fixed alphabet, since a fixed set would also shrink lines that fit today. The price is that the size can change when a wider letter enters a line that is already tight. Digits have equal advances in most fonts, so changing digits alone should rarely cause that. One size serves the whole line, so its characters stay uniform.

The fitting belongs after the early return, so a text drawn as a whole keeps its font. The label's own font() is not modified either, because only the painter's copy changes. A test should render a 16-character text of wide letters in a narrow label and check that no glyph is cut at a zone edge. It should also check that a label with ample room renders exactly as before, and that font() returns the same value after painting.

@@ -6,9 +6,42 @@
  */
 #include "lcdlabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The advance of the widest single character of the text in the painter's current font.
+int widestAdvance(const QPainter &p, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const QChar c : text)
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    return widest;
+}
+
+// Shrinks the painter's font until the widest character fits the zone. A font that fits is kept.
+void fitFontToZone(QPainter &p, const QString &text, int zoneWidth)
+{
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    int widest = widestAdvance(p, text);
+    // Hinted advances do not scale exactly with the size, so measure again after each step.
+    while (size > 1 && widest > zoneWidth) {
+        size = std::max(1, size * zoneWidth / widest);
+        font.setPixelSize(size);
+        p.setFont(font);
+        widest = widestAdvance(p, text);
+    }
+}
+
+} // namespace
 
 LcdLabel::LcdLabel(QWidget *parent) : QLabel(parent), m_color(Qt::red)
 {
@@ -36,6 +69,8 @@
         p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, t);
         return;
     }
+    // drawText() clips to the zone, so a character wider than that would lose its sides.
+    fitFontToZone(p, t, w);
     // Centre the 16 zones as a block like the text would be centred; the zones themselves start at x 0,
     // so each character is drawn inside its zone.
     for (int i = 0; i < kZones; ++i)
